The admin tool has no way to ask for help: its usage text goes to stderr, so it cannot easily be paged or piped. Let installers run --ayuda, optionally with an order name, to get the usage on stdout with exit status 0. The general usage text should mention it.

Usage() writes the synopsis and one line per registered command, always to stderr. Both places in main that call it return 1 straight afterwards, so the text is treated purely as an error message. An installer who wants to read it through a pager or filter it has to redirect stderr, and a script sees a failure although nothing went wrong. There is also no request for help as such: the dispatch loop compares args[0] with each c.name, so --ayuda is just a name that probably no command has.

I give Usage() an output stream that defaults to stderr, so the existing calls keep their destination. A new function, Ayuda(), handles the request. I could instead register help as a command, since handlers already print their answer to stdout and return 0. However, help describes the tool rather than working on a site, and the double dash keeps it apart from order names. The check sits just before the dispatch loop, where args is known not to be empty.

With --ayuda alone, args holds one element, and the new lines print the full usage to stdout and return 0. With a registered order after it, only that order's synopsis is printed, built from its name and usage, again with 0. With an unregistered one such as --ayuda foo, stderr gets "Orden desconocida: foo" followed by the general usage, and the result is 1, because a mistyped order should still fail in a script. Arguments after the order name are ignored.

The general usage gains a second line for --ayuda, and that line also appears when the text is printed as an error. Anything that compares the whole text would notice this, which still has to be checked. A test should pin down the stream and exit status of the three cases, and that running the tool without arguments still writes to stderr and returns 1.

@@ -26,9 +26,27 @@
 
 }  // namespace vv::admin
 
-static void Usage() {
-  std::fprintf(stderr, "uso: varuvaro-admin [--site DIR] [--programa NOMBRE] ORDEN ARGUMENTOS...\n");
-  for (const auto& c : vv::admin::Commands()) std::fprintf(stderr, "  %s %s\n", c.name.c_str(), c.usage.c_str());
+static void Usage(std::FILE* out = stderr) {
+  std::fprintf(out, "uso: varuvaro-admin [--site DIR] [--programa NOMBRE] ORDEN ARGUMENTOS...\n");
+  std::fprintf(out, "     varuvaro-admin --ayuda [ORDEN]\n");
+  for (const auto& c : vv::admin::Commands()) std::fprintf(out, "  %s %s\n", c.name.c_str(), c.usage.c_str());
+}
+
+// --ayuda [ORDEN]: the usage asked for, of the tool or of one command, is an
+// answer and goes to stdout; an unknown command is still an error.
+static int Ayuda(const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    Usage(stdout);
+    return 0;
+  }
+  for (const auto& c : vv::admin::Commands()) {
+    if (c.name != args[1]) continue;
+    std::printf("uso: varuvaro-admin [--site DIR] [--programa NOMBRE] %s %s\n", c.name.c_str(), c.usage.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "Orden desconocida: %s\n", args[1].c_str());
+  Usage();
+  return 1;
 }
 
 // The folder given with --site may be the program's own (cgi-bin) or the
@@ -62,6 +80,7 @@
     Usage();
     return 1;
   }
+  if (args[0] == "--ayuda") return Ayuda(args);
   for (const auto& c : vv::admin::Commands()) {
     if (c.name != args[0]) continue;
     try {
